The polygon test on the `layout_polygons` seed reads that document whole and compares only the class names and the number of polygon points. It does not check what a file cut short inside its layout leaves on the two sheets, so a half-filled sheet or a polygon with missing coordinates would go unnoticed. Please cover cuts near the end of that seed: each sheet should come back either empty or exactly as the whole file gives it, and both should survive when just the last byte is missing. The polygon's coordinates should be read and compared too, not just counted.

The polygon test opens the `layout_polygons` seed, reads it once through `readFuzzDocument` and collects two things per sheet: the class names of the objects and the value of `GetPointCount()`. It then expects a rectangle and a polygon on each sheet, a positive count on sheet 0 and the same count on sheet 1. That shows that the polygon class reads its own record when the file is intact, but it says nothing about a damaged file.

The replay tests do cut seeds short, but they only expect the entry point to answer 0, so they catch crashes and sanitizer reports, not wrong contents. The document class promises more than that: when a layout cannot be read, the sheets keep the lists read in full. I take this to mean that a partly read list is not kept. If a change in the reader left a sheet with its rectangle but without its polygon, the replay would still pass, because such a document is perfectly safe to destroy.

The second weakness is that only the count is examined. `GetPointCount()` returns a stored number, while the points sit in a separate array. A count larger than the array would pass the present expectations, since the test never touches the points. Copying every counted point out of `GetPoints()` makes the sanitized build check the count against the storage, and it gives real coordinates to compare between two reads.

Both checks need the same walk over the sheets, so I move that walk out of the test into `ReadSheets`, which fills one `SheetContent` per sheet with the class names and the points as pairs. `PolygonSeed` returns the bytes of the seed. The existing test keeps its name and its expectations: the same two class names, a polygon that is not empty, and equal numbers of points on both sheets. I do not expect equal coordinates on both sheets, because nothing I know of the seed says that the two polygons are drawn in the same place.

For the damaged files I considered the spread of lengths that the replay uses, but most of those cuts fall in the header, the conditions or the records, where both sheets are simply empty. The layout comes last in the document file, so I count the missing bytes from the end instead: 1, 12, 23 and so on up to 397. That is at most 37 reads, which matters because each read builds a calculator. The step of 11 is no multiple of the usual field sizes, so the cuts land at different offsets within the fields. Whether 397 bytes reach back through both sheets depends on the size of the seed's records. I think it is probably enough for two small shapes per sheet, but that still has to be checked against the seed.

Two cuts show the difference. With one byte missing, the file ends inside the count of embedded items, which follows the objects of both sheets. Today no expectation covers the contents in that case. The new test requires both sheets to equal those of the whole file, so it fails if the reader discards sheets it has already read. This case also keeps the test from passing merely because every cut yields empty sheets.

For a cut that falls inside the polygon record of sheet 1, suppose a faulty reader leaves `{"CDrawRect"}` there. The list is not empty, so it is compared with `{"CDrawRect", "CDrawPoly"}` and the test fails, whereas an empty list is accepted. If the polygon were kept with its full count but without its last coordinates, the class names would match and the comparison of `polygonPoints` would fail instead.

A missing or unreadable seed is handled as before: the bytes are empty and `ASSERT_FALSE` stops the test before anything is read. The loop also requires `missing < seed.size()`, so a very short seed never produces an iterator before its beginning. Every cut is copied into a vector of exactly its own length, which lets the sanitizer notice any read past the end of the shortened file.

The trace in the new test names the number of missing bytes and the sheet, so a failure can be reproduced directly. I include `<cstddef>`, `<cstdint>` and `<utility>` for the types the test now uses by name, and I extend the comment at the top of the file, which describes how seeds are cut. The readers themselves stay untouched, because the aim is to pin down behaviour that the document class already promises.

@@ -3,13 +3,17 @@
 // seed is also replayed cut short, the damage a file most often has: a package and a formula at every
 // length, a document at every length of its leading fields (the header, the conditions, the bank and the
 // multi-point block) and then at a few dozen more (each document read makes a calculator, whose
-// vocabulary takes its time).
+// vocabulary takes its time). The document seed with polygons is also cut back from its end, where the
+// layout lies, to check what the sheets then hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapFuzz.h"
@@ -49,27 +53,71 @@
                                       testing_support::FuzzCuts::everyLength());
 }
 
-// The document seed with a rectangle and a polygon on both sheets reaches the polygon's own reader.
-TEST(DocumentFuzzSeeds, ADocumentsPolygonIsReadByThePolygonClass) {
+namespace {
+
+// What a layout sheet holds after a read: the classes of its objects in order, the points of its polygon.
+struct SheetContent {
+    std::vector<std::string> classes;
+    std::vector<std::pair<long, long>> polygonPoints;
+};
+
+// The document seed with a rectangle and a polygon on both sheets.
+std::vector<std::uint8_t> PolygonSeed() {
     std::ifstream file(FUZZ_CORPUS "/document/layout_polygons", std::ios::binary);
-    const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(seed.empty());
-    std::vector<std::string> classes[2];
-    int polygonPoints[2] = {};
-    readFuzzDocument(seed.data(), seed.size(), [&](CLumetraDocBase& document) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ReadSheets(const std::vector<std::uint8_t>& bytes, SheetContent (&sheets)[2]) {
+    readFuzzDocument(bytes.data(), bytes.size(), [&](CLumetraDocBase& document) {
         for (int sheet : {0, 1}) {
             CLumetraDocBase::DrawObjList& objects = document.GetSheetObjects(sheet);
             for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
                 CDrawObj* object = objects.GetNext(pos);
-                classes[sheet].emplace_back(object->GetRuntimeClass()->m_lpszClassName);
-                if (auto* polygon = DYNAMIC_DOWNCAST(CDrawPoly, object)) polygonPoints[sheet] = polygon->GetPointCount();
+                sheets[sheet].classes.emplace_back(object->GetRuntimeClass()->m_lpszClassName);
+                auto* polygon = DYNAMIC_DOWNCAST(CDrawPoly, object);
+                if (polygon == nullptr) continue;
+                // Every counted point is read, so that a count beyond the stored points is caught.
+                for (int i = 0; i < polygon->GetPointCount(); ++i) {
+                    const CPoint& point = polygon->GetPoints()[i];
+                    sheets[sheet].polygonPoints.emplace_back(point.x, point.y);
+                }
             }
         }
     });
+}
+
+}  // namespace
+
+// The seed reaches the polygon's own reader.
+TEST(DocumentFuzzSeeds, ADocumentsPolygonIsReadByThePolygonClass) {
+    const std::vector<std::uint8_t> seed = PolygonSeed();
+    ASSERT_FALSE(seed.empty());
+    SheetContent sheets[2];
+    ReadSheets(seed, sheets);
     for (int sheet : {0, 1}) {
         SCOPED_TRACE(sheet);
-        EXPECT_EQ(classes[sheet], (std::vector<std::string>{"CDrawRect", "CDrawPoly"}));
+        EXPECT_EQ(sheets[sheet].classes, (std::vector<std::string>{"CDrawRect", "CDrawPoly"}));
     }
-    EXPECT_GT(polygonPoints[0], 0);
-    EXPECT_EQ(polygonPoints[1], polygonPoints[0]);
+    EXPECT_FALSE(sheets[0].polygonPoints.empty());
+    EXPECT_EQ(sheets[1].polygonPoints.size(), sheets[0].polygonPoints.size());
 }
+
+// A sheet whose objects were not all read stays empty; one read in full keeps them as the whole file has them.
+TEST(DocumentFuzzSeeds, ACutLayoutKeepsOnlySheetsReadInFull) {
+    const std::vector<std::uint8_t> seed = PolygonSeed();
+    ASSERT_FALSE(seed.empty());
+    SheetContent whole[2];
+    ReadSheets(seed, whole);
+    for (std::size_t missing = 1; missing < 400 && missing < seed.size(); missing += 11) {
+        const std::vector<std::uint8_t> cut(seed.begin(), seed.end() - static_cast<std::ptrdiff_t>(missing));
+        SheetContent kept[2];
+        ReadSheets(cut, kept);
+        for (int sheet : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing, sheet " << sheet);
+            // The last byte belongs to the embedded items' count, behind both sheets: neither may be lost.
+            if (missing > 1 && kept[sheet].classes.empty()) continue;
+            EXPECT_EQ(kept[sheet].classes, whole[sheet].classes);
+            EXPECT_EQ(kept[sheet].polygonPoints, whole[sheet].polygonPoints);
+        }
+    }
+}
